When the printer is set to monochrome, the wall section picture still goes out in colour. The blue sheets and the board and frame fills are sent exactly as they appear on screen, so how they look on paper depends on how the output device converts colour. On a printer set to monochrome, the picture should be drawn in greys, and each grey should be as light or dark as the colour it stands for, so that boards, sheets and frame fills keep their contrast. The screen and printers set to colour must keep today's colours.

The elements set their colours directly on the target. DrawSteelRect uses kWallBlue, the board and wave band fills use wall_.BoardFillColour, and the frame and joint fills use wall_.FrameFillColour. None of these places asks what the target is, so a printer receives the same colour values as the picture box.

The printer does carry the user's choice. gfx::Printer has ColorMode(), where 1 means monochrome and 2 colour, with 2 as the default. Its header describes such settings as recorded and names only Copies and Duplex as reaching a queue. The monochrome setting therefore probably has no effect on the job today, and the section picture can honour it only by choosing its colours accordingly.

I want one small function in the anonymous namespace that takes the target and a colour and returns the colour to draw with. For the picture box and for a printer in colour mode it returns the value it was given, without any conversion. This matters because recorded operations keep their colour, and existing checks may compare it exactly. Only a gfx::Printer whose ColorMode() is 1 gets a grey.

For the grey I weight red, green and blue with 299, 587 and 114 thousandths, the usual luminance weights. A plain average would be simpler, but it makes pure blue far too light: 85 of 255, where its luminance is about 29. The sheets are thin and lie next to light boards, so they should stay dark. Dropping the fills to white would also be monochrome, but the frame fill and the boards would then lose the tone that separates them from the empty background.

The fill colours are classic colour values held in the build-up, and a classic colour may also be a system colour such as 0x8000000F. Taking its low bytes directly would give a meaningless, nearly black grey, so the value goes through gfx::ResolveColour first. I do this only on the monochrome path. In colour mode even a system colour reaches the surface as it does now.

Two inputs show the effect. kWallBlue is 0xFF0000 in the &HBBGGRR order, so blue is 255 and the other two channels are 0. Today DrawSteelRect sets 0xFF0000 on every target. On a monochrome printer it will set (114 * 255 + 500) / 1000 = 29, which is 0x1D1D1D. A board fill of 0x99CCFF has red 255, green 204 and blue 153. It is sent as it stands today and becomes 213, or 0xD5D5D5, in monochrome. In colour mode both values stay as they are.

The constants kWallLightGrey, kWallGrey and kWallSlabGrey need no conversion. With three equal channels the weights add up to 1000, so 0xC0C0C0 would come back as 0xC0C0C0, and the same holds for black. I therefore leave the places that use these greys alone and convert only the sheet colour and the two configurable fills. Even if someone configures a grey fill, the conversion returns the same grey.

DrawBoardRect needs some care because it uses the board colour twice, once as ForeColor for the filled box and once as FillColor for the outlined box drawn over it. If only the first were converted, a target with a solid fill style would paint the colour back over the grey. Both uses will take the same local value. In the joint fill, FillDamperBead is called right after the colour is set and draws in the caller's colour, so the bead follows without any change of its own. The ER1 and ER3 frames take the converted fill in the same way.

The conversion has a limit: two fills that differ only in hue and have equal luminance come out as the same grey. That is inherent in printing without colour, and outlines and hatching are still drawn in black over the fills. Because the grey is about as light as the colour it replaces, those black lines should stand out roughly as well as they do now. The sheets end up close to black, which suits a thin steel section. The line colour that DrawSteelRect leaves behind is the dark grey in this mode, and the next element sets its own colour as before.

A test can build a gfx::Printer, call SetColorMode(1), draw a sheet and expect the recorded colour 0x1D1D1D. With mode 2 and on a plain surface the same call must still record 0xFF0000. For a board I would check both the FilledBox colour and the fillColor in the pen state of the Box operation, since these are the two uses that could drift apart. ER1, ER3, the joint fill, the wall body and the wave band each deserve one check that their recorded fills have three equal channels on a monochrome printer, and a grey fill should come back unchanged.

@@ -32,6 +32,31 @@
 
 void FilledBox(gfx::Surface& t, double x1, double y1, double x2, double y2) {
   t.Line(X(x1), Y(y1), X(x2), Y(y2), -1, LK::FilledBox);
+}
+
+// The value of Printer::ColorMode for a print without colours; 2 stands for colour.
+constexpr int kPrinterMonochrome = 1;
+
+// True for a printer that is set to print without colours; a picture box always shows them.
+bool IsMonochrome(const gfx::Surface& t) {
+  const auto* printer = dynamic_cast<const gfx::Printer*>(&t);
+  return printer != nullptr && printer->ColorMode() == kPrinterMonochrome;
+}
+
+// The colour to draw with on this target: the given one, or on a monochrome printer the grey of
+// the same lightness. Greys and black come back unchanged, so only the sheets' blue and the two
+// fill colours of the build-up, which may be any colour, have to pass through here.
+std::int32_t Ink(const gfx::Surface& t, std::int32_t colour) {
+  if (!IsMonochrome(t)) return colour;
+  // A system colour such as &H8000000F has no colour parts of its own until it is resolved.
+  const std::int32_t c = gfx::ResolveColour(colour);
+  const int r = c & 0xFF;
+  const int g = (c >> 8) & 0xFF;
+  const int b = (c >> 16) & 0xFF;
+  // The usual luminance weights, in thousandths: pure blue gives 29 of 255 and stays dark beside
+  // the boards, where a plain average would give 85.
+  const int grey = (299 * r + 587 * g + 114 * b + 500) / 1000;
+  return gfx::RGB(grey, grey, grey);
 }
 
 // The ";"-separated parts of a text; an empty text has none.
@@ -122,10 +147,12 @@
   const std::int32_t h = B - T;
   if (L == R || T == B) return;
   t.SetDrawWidth(1);
-  t.SetForeColor(wall_.BoardFillColour);
+  // Both boxes need the same colour: with a solid fill style the outlined one covers the first.
+  const std::int32_t fill = Ink(t, wall_.BoardFillColour);
+  t.SetForeColor(fill);
   t.Line(L, T, R, B, -1, LK::FilledBox);
   t.SetForeColor(0);
-  t.SetFillColor(wall_.BoardFillColour);
+  t.SetFillColor(fill);
   t.Line(L, T, R, B, -1, LK::Box);
   // DrawFastener sets the fill style but not the fill colour, so a board colour left here would
   // show in the next fastener's head.
@@ -155,7 +182,8 @@
 
 void WallDrawing::DrawSteelRect(double x1, double y1, double x2, double y2) {
   gfx::Surface& t = Target();
-  t.SetForeColor(kWallBlue);
+  // Blue on screen and on a colour printer, a dark grey on a monochrome one.
+  t.SetForeColor(Ink(t, kWallBlue));
   FilledBox(t, x1, y1, x2, y2);
 }
 
@@ -250,7 +278,7 @@
   gfx::Surface& t = Target();
   const int s = mirrored ? -1 : 1;
   t.SetDrawWidth(1);
-  t.SetForeColor(wall_.FrameFillColour);
+  t.SetForeColor(Ink(t, wall_.FrameFillColour));
   // The fills come before the outline, which they would otherwise cover.
   FilledBox(t, 220, y - 47 * s, 230, y - 40 * s);
   FilledBox(t, 220, y - 40 * s, 340, y);
@@ -268,7 +296,7 @@
   gfx::Surface& t = Target();
   const int s = mirrored ? -1 : 1;
   t.SetDrawWidth(1);
-  t.SetForeColor(wall_.FrameFillColour);
+  t.SetForeColor(Ink(t, wall_.FrameFillColour));
   FilledBox(t, 220, y - 47 * s, 230, y - 40 * s);
   FilledBox(t, 220, y - 40 * s, 340, y);
   FilledBox(t, 340, y - 35 * s, 352, y);
@@ -325,7 +353,7 @@
     if (in_.Tab == 0 && wall_.DrawingOption != 2 && !semicolon) xn = 340;
   }
   t.SetDrawWidth(1);
-  t.SetForeColor(wall_.FrameFillColour);
+  t.SetForeColor(Ink(t, wall_.FrameFillColour));
   FillDamperBead(y, mirrored);
   t.SetDrawWidth(1);
   t.Line(X(xa) + 1, Y(y - 40 * s) - 1, X(xn) - 1, Y(y) + 1, -1, LK::FilledBox);
@@ -400,7 +428,7 @@
   const std::int32_t V = in_.Variant;
   const double a0 = WallVal(in_.LayerA[0]), n0 = WallVal(in_.LayerN[0]);
   t.SetDrawWidth(1);
-  t.SetForeColor(wall_.BoardFillColour);
+  t.SetForeColor(Ink(t, wall_.BoardFillColour));
   // The plain fill goes down first, and studs, layers and hatching are drawn over it. Without
   // N-side boards it covers the A-side boards only.
   FilledBox(t, P(2), -150, wall_.BoardsN() != 0 ? P(5) : P(3), -40);
@@ -568,7 +596,7 @@
 void WallDrawing::DrawWaveBand(std::int32_t y) {
   gfx::Surface& t = Target();
   t.SetDrawWidth(1);
-  t.SetForeColor(wall_.BoardFillColour);
+  t.SetForeColor(Ink(t, wall_.BoardFillColour));
   FilledBox(t, 220, y, 230, y + 17);
   FilledBox(t, 230, y, 340, y + 20);
   t.SetForeColor(0);
